When Total is set, the results list shows one row per inventory slot. An item whose stock is spread over several slots therefore appears several times, each row with only part of the quantity, and the player has to add the numbers up to see what they own. We want such an item to appear once, with its whole quantity, at the place where its first stack stands in the inventory. Items without an ItemID should keep a row per slot, since nothing shows that they are the same item. The value that Refresh returns must not change.

With Total set, Refresh walks the Content of the player's main inventory and calls AddRow for every slot that holds an item, passing that slot's own Quantity. Content has one entry per slot, and a stack has a limited size, so an item that the player owns in bulk fills several slots. The loop never compares one slot with another, so each of those slots becomes its own row with the same icon.

Take an inventory whose slots hold 5 ItemFuel, 2 ItemWater and 3 ItemFuel. Today Refresh builds three rows with the counts 5, 2 and 3, and the two fuel rows do not even stand next to each other. The sum is 500 + 20 + 300, which is 820, because GetItemValue gives 100 for ItemFuel and 10 for ItemWater. The returned value is right, but the picture is not: nowhere does the list say that the player has 8 ItemFuel. The class comment in the header already promises one row per item, so this is a gap between what is promised and what is shown.

I want to split the work into two steps. First the entries of the chosen source are gathered into a local list, where an entry whose ItemID is already present adds its count to the existing line. Then one loop goes over the gathered lines, calls AddRow once for each and adds up the value. With the same inventory the lines are ItemFuel 8 and ItemWater 2, so there are two rows, and the sum is 800 + 20, again 820. The sum cannot differ from today's for any split into stacks, because the value per piece depends on the ItemID alone and the count is only multiplied by it.

An alternative is to keep the single loop and raise the number on a row that already exists. That would mean remembering which item each entry of _res stands for, and finding the Count text of a row that was built earlier. It also breaks down when AddRow cannot instantiate the template, because then there is no row to raise while the value must still be counted. Gathering plain data first avoids both problems and leaves AddRow as it is. Another alternative is GetQuantity on the inventory, but it scans all slots for each id, and I would still have to track which ids are already listed.

For the search I use a linear find over the gathered lines instead of a map. An inventory has few slots, so the cost is negligible next to instantiating the rows. More important, a vector keeps the order of first appearance, so an item stands where its first stack is and the other rows keep their relative order. A map keyed by id would either sort the rows alphabetically or need a second structure to remember the order.

An empty ItemID needs care. Two items with no id would compare equal and be merged under the icon of the first one, although they may be quite different things. I therefore start a new line for every entry whose ItemID is empty, which is what happens to them today. They are still worth 1 per piece, because GetItemValue falls through to its default for an id that is not in the table. Empty slots are skipped as before, in both sources.

Each gathered line holds the item as a shared_ptr and not as a raw pointer. AddRow instantiates a template between the gathering and the last use of the item, and content that wakes up there could in principle touch the inventory. With a shared_ptr the icon path and the ItemID stay valid whatever happens to the slot. It also means that neither source is being iterated while rows are created, which is a little safer than the present loops.

The other source, the Found list of the loot counter, goes through the same gathering. The counter keeps its records per item id, so probably nothing gets merged there and its rows come out as they do now. Sharing the path lets both sources use one loop for AddRow and the sum, where today the two branches each repeat it. The early return without a counter stays in front of all this, so that case still gives 0 and keeps the old rows. UICanvasResults uses the returned value of one list, and that number remains the same.

A test should fill VantrelMainInventory for Player1 with two stacks of ItemFuel separated by ItemWater, set Total, and check that Rows() has two entries, that the first shows the combined count, and that Refresh returns the same value as the sum over the slots. A second case should put two items with an empty ItemID into the inventory and expect two rows. The opening comment of the file describes a row per entry, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a list of item rows when the level ends and totals their worth. Refresh clears the old
- * rows, picks its source by Total, and for each entry has AddRow build the row while it adds
- * quantity times GetItemValue to the sum. OnEvent ignores that sum; a direct caller of Refresh
- * gets it.
+ * rows, picks its source by Total, and gathers the entries into one line per item id. For each
+ * line it then has AddRow build the row while it adds quantity times GetItemValue to the sum.
+ * OnEvent ignores that sum; a direct caller of Refresh gets it.
  */
 #include "game/ui/UILevelLootList.h"
 
@@ -19,7 +19,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 DM_REGISTER(UILevelLootList) {
     engine::RegisterComponent<UILevelLootList>("UILevelLootList").Field("Total", &UILevelLootList::Total);
@@ -37,6 +40,30 @@
     return 1;
 }
 
+namespace {
+
+// What one row shows: an item and its quantity over all the entries that hold it.
+struct LootLine {
+    // Shared, so the item outlives its slot should the inventory change while rows are made.
+    std::shared_ptr<framework::InventoryItem> Item;
+    int Count = 0;
+};
+
+// Adds the entry to the line of its item id, or starts a new line at the end, so the lines keep
+// the order in which the ids first appear.
+void Gather(std::vector<LootLine>& lines, const std::shared_ptr<framework::InventoryItem>& item, int count) {
+    // Items without an id cannot be told to be the same, so each keeps a line of its own.
+    auto line = item->ItemID.empty() ? lines.end() : std::find_if(lines.begin(), lines.end(), [&](const LootLine& l) {
+        return l.Item->ItemID == item->ItemID;
+    });
+    if (line == lines.end())
+        lines.push_back({item, count});
+    else
+        line->Count += count;
+}
+
+} // namespace
+
 int UILevelLootList::Refresh() {
     _counter = GetWorld().FindObjectOfType<LevelLootCounter>(true);
     // The counter is required even when Total is set and its records go unused.
@@ -45,21 +72,25 @@
     for (auto& row : _res)
         if (auto* o = row.Get()) GetWorld().Destroy(o);
     _res.clear();
-    int sum = 0;
+    // An inventory has an entry per slot, so one item may come in several stacks.
+    std::vector<LootLine> lines;
     if (Total) {
         if (auto* inventory = framework::Inventory::FindInventory("VantrelMainInventory", "Player1"))
             for (auto& item : inventory->Content) {
                 if (!item) continue;
-                AddRow(item->Icon.Path, item->Quantity);
-                // The value is added even if AddRow could make no row.
-                sum += GetItemValue(item->ItemID) * item->Quantity;
+                Gather(lines, item, item->Quantity);
             }
     } else {
         for (auto& [item, count] : _counter->Found()) {
             if (!item) continue;
-            AddRow(item->Icon.Path, count);
-            sum += count * GetItemValue(item->ItemID);
+            Gather(lines, item, count);
         }
+    }
+    int sum = 0;
+    for (auto& line : lines) {
+        AddRow(line.Item->Icon.Path, line.Count);
+        // The value is added even if AddRow could make no row.
+        sum += GetItemValue(line.Item->ItemID) * line.Count;
     }
     return sum;
 }
